The tests of the printed identification report check that items stay within their page for one full sample only. Runs that fill just part of the report are real too: no mixture sought, no ranked candidates, a phase the user added, a phase without lines, a ten-point scan. A layout that breaks on one of these would go unnoticed. Please cover those runs, and check that the part which exists is still printed. Cover likewise a mixture of one phase in the plot, very short and barely too long curves, and element filters with some parts unset.

EveryItemLiesWithinItsPage lays out a single report, sampleReport(5000, 40), at three page sizes: 200 by 120, 120 by 60 and 400 by 300. For each page it checks that the page number appears once and that no text, rule or line crosses an edge. The checks are sound, but the input is always the same full report. The page size varies while the content does not.

The report structure openly allows much less, and sometimes more, than that sample. The header says that calculated is empty without a mixture, that profileR is −1 without one, and that certainty is −1 for a phase the user added. It also has a note for what the ranking warned of, and a list of alternatives for each phase. These states are where a layout most easily indexes an empty vector or lets a block run over the edge, so they deserve the same geometric check as the full report.

The least intrusive way to get there is to keep the geometric rule in one place and give it more reports. I move the body of the page loop into a helper, expectWithinPages, which takes the pages and the page size. The test then becomes a table of runs crossed with the three existing sizes. I considered a separate test for each run, but that would repeat the same arithmetic on x, x2, y and y2 several times, and the copies could drift apart. Every expectation of the old loop survives in the helper unchanged, including the one that finds each page number exactly once.

The first run in the table is still sampleReport(5000, 40), so no present coverage is lost. The others are a ten-point scan, a run without a mixture, and a mixture without candidates. Four runs at three sizes make 12 layouts where there are 3 today. A SCOPED_TRACE names the run and the page size, because a bare "on page 2" no longer tells which layout failed.

Two small functions derive the partial runs from the sample. withoutMixture clears the phases and the calculated sum, and sets profileR to −1, as the header describes a report without a mixture. withoutCandidates clears the candidates and then sets the less usual fields of the phases: alternatives on the first, a certainty of −1 on the second, and no lines on the third. It also gives the report a note longer than the narrowest page, which is 120 units wide, so the note cannot fit there on one line. Both take the report by value, so the caller chooses the number of points and lines, and the sample itself stays as it is.

For those unusual fields I check geometry only. I do not know for certain how the layout words a user-added phase or where it puts the alternatives, and a guess at the text would make the test fragile. That every item lies within the page is the stated contract of layoutIdentificationReport, so it can be asked of any valid report.

Geometry alone would still pass if the layout printed nothing but footers. So a second test, PartOfARunIsPrintedWithoutTheRest, asks that the part which exists is there. Without a mixture, each of Candidate1 to Candidate10 must appear once and Candidate11 must be absent, which is the same limit that the amounts test checks now on a report with phases. No text may contain ", line by line", since that ending belongs to the title of a phase's table and there are no phases.

In the other direction, that test takes the plain sample and clears its candidates. Each phase's name must appear once, with its amount on the same page and at the same height: "37 ± 5 %", "2.4 ± 0.4 %" and "–" for the three phases. Each phase's line table must also be titled once. I leave out the alternatives here, because they might share the name's cell and so break an exact match on the name. A candidate's name must not appear anywhere in that report.

The plot test covers extreme counts, but always with the full number of phases in the sample. A mixture of one phase is an ordinary result, so the case table gets a phases field that defaults to 3, and one new case sets it to 1. That case has counts of 100, calculated counts of 1000 and one measured point at 1e4. The phases are cut to that number once the curves are filled, so the loop that writes to phases[1] stays valid. The other cases keep their three phases through the default and need no new value.

I do not put a run without a mixture through the plot test. It looks for the heading "Measured and calculated profile", and the layout may well word that heading differently, or handle the plot otherwise, when nothing is calculated. The geometric test covers that run at all three sizes, which is as much as the contract promises.

For plotIndexes, the present cases are 10, 1500 and 100000 points at kPlotPoints, and 100000 points at a limit of 7. Neither the shortest curves nor the step just past the limit is tried. One point must give index 0 as both front and back, and two points must keep both. With 1501 points and a limit of 1500, the documented rule gives (1500 − 2) / 2 = 749 bins, so at most 2 + 2 · 749 = 1500 indexes. With 8 points and a limit of 7 there are 2 bins and at most 6 indexes. The existing assertions on size, ends and strict order apply to all four as they stand.

elementFilterText is tested today on an unnarrowed ranking, on one with all three element parts, and on one with nearly everything excluded. With required 26 and 8, excluded 17 and a limit of 3, it gives "required O, Fe; excluded Cl; at most 3 elements". Nothing checks that an unset required or excluded part disappears together with its separator while another part is set. The same required elements with nothing excluded and no limit should give just "required O, Fe", without a trailing semicolon.

I add a table of such partial filters: required only, excluded only, limit only, excluded with a limit, and required within the current list. An explicit call of setElementFilter with nothing named and no limit must still read "none", because its header says that nothing narrows then. Excluded 17 and 9 are passed out of order on purpose and must read "excluded F, Cl", just as 26 and 8 already come out as "O, Fe". I leave out a limit of one element, since nothing I know of settles its singular wording, and I leave out a filter consisting of the current list alone for the same reason.

Everything here is test code, and it rests on the documented behaviour of the report, the plot and the filter text. No new header is needed: std::any_of comes from algorithm, which is already included. The cost is nine more layouts in the geometric test, two of them long-scan runs at each size, which should be modest because the plot keeps at most kPlotPoints points of a curve.

@@ -80,6 +80,27 @@
     return r;
 }
 
+// A run that sought no mixture: the scan and its ranked candidates.
+IdentificationReport withoutMixture(IdentificationReport r) {
+    r.phases.clear();
+    r.calculated.clear();
+    r.profileR = -1.0;
+    r.noiseR = 0.0;
+    return r;
+}
+
+// A mixture without ranked candidates, its phases with what the sample's leave unset.
+IdentificationReport withoutCandidates(IdentificationReport r) {
+    r.candidates.clear();
+    r.note = "The whole patterns could not be read, so the eight strongest lines of each card were "
+             "compared instead; the ranking is less certain than it would be with them.";
+    r.amountsComplete = false; // phase 3 has no I/Ic
+    r.phases[0].alternatives = {"Isotype1 (301)", "Isotype2 (302)"};
+    r.phases[1].certainty = -1.0; // added by the user
+    r.phases[2].lines.clear();
+    return r;
+}
+
 struct Located {
     std::size_t page;
     const PrintItem* item;
@@ -99,36 +120,50 @@
     return out;
 }
 
+void expectWithinPages(const std::vector<PrintPage>& pages, double width, double height) {
+    const FixedWidth measurer;
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Every page carries its number (and the footer with it).
+        EXPECT_EQ(findAll(pages, "Page " + std::to_string(p + 1) + " of " +
+                                     std::to_string(pages.size()))
+                      .size(),
+                  1u);
+        for (const PrintItem& item : pages[p].items) {
+            const double right = item.kind == PrintItem::Kind::Text
+                                     ? item.x + measurer.width(item.text, item.font)
+                                     : std::max(item.x, item.x2);
+            const double bottom = item.kind == PrintItem::Kind::Text
+                                      ? item.y + measurer.lineHeight(item.font)
+                                      : std::max(item.y, item.y2);
+            EXPECT_GE(std::min(item.x, item.kind == PrintItem::Kind::Text ? item.x : item.x2), 0.0);
+            EXPECT_GE(std::min(item.y, item.kind == PrintItem::Kind::Line ? item.y2 : item.y), 0.0);
+            EXPECT_LE(right, width) << item.text << " on page " << p + 1;
+            EXPECT_LE(bottom, height) << item.text << " on page " << p + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IdentificationReport, EveryItemLiesWithinItsPage) {
     const struct { double width, height; } sizes[] = {{200, 120}, {120, 60}, {400, 300}};
-    const FixedWidth measurer;
-    const IdentificationReport report = sampleReport(5000, 40);
-    for (const auto& size : sizes) {
-        const std::vector<PrintPage> pages =
-            layoutIdentificationReport(report, size.width, size.height, measurer);
-        ASSERT_FALSE(pages.empty());
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // Every page carries its number (and the footer with it).
-            EXPECT_EQ(findAll(pages, "Page " + std::to_string(p + 1) + " of " +
-                                         std::to_string(pages.size()))
-                          .size(),
-                      1u);
-            for (const PrintItem& item : pages[p].items) {
-                const double right = item.kind == PrintItem::Kind::Text
-                                         ? item.x + measurer.width(item.text, item.font)
-                                         : std::max(item.x, item.x2);
-                const double bottom = item.kind == PrintItem::Kind::Text
-                                          ? item.y + measurer.lineHeight(item.font)
-                                          : std::max(item.y, item.y2);
-                EXPECT_GE(std::min(item.x, item.kind == PrintItem::Kind::Text ? item.x : item.x2),
-                          0.0);
-                EXPECT_GE(std::min(item.y, item.kind == PrintItem::Kind::Line ? item.y2 : item.y),
-                          0.0);
-                EXPECT_LE(right, size.width) << item.text << " on page " << p + 1;
-                EXPECT_LE(bottom, size.height) << item.text << " on page " << p + 1;
-            }
+    const struct {
+        const char* what;
+        IdentificationReport report;
+    } runs[] = {
+        {"the full sample", sampleReport(5000, 40)},
+        {"a scan of ten points", sampleReport(10, 12)},
+        {"no mixture", withoutMixture(sampleReport(5000, 12))},
+        {"no candidates", withoutCandidates(sampleReport(5000, 12))},
+    };
+    for (const auto& run : runs) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(run.what) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            expectWithinPages(
+                layoutIdentificationReport(run.report, size.width, size.height, FixedWidth{}),
+                size.width, size.height);
         }
     }
 }
@@ -229,6 +264,38 @@
     EXPECT_TRUE(findAll(pages, "Candidate11").empty()); // the ten best only
 }
 
+// Without a mixture the candidates are still listed, and without candidates the phases with
+// their amounts and line tables.
+TEST(IdentificationReport, PartOfARunIsPrintedWithoutTheRest) {
+    const std::vector<PrintPage> ranked = layoutIdentificationReport(
+        withoutMixture(sampleReport(200, 3)), 200, 120, FixedWidth{});
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(findAll(ranked, "Candidate" + std::to_string(k)).size(), 1u) << k;
+    EXPECT_TRUE(findAll(ranked, "Candidate11").empty());
+    EXPECT_TRUE(findAll(ranked, ", line by line", true).empty());
+
+    IdentificationReport mixture = sampleReport(200, 3);
+    mixture.candidates.clear();
+    mixture.amountsComplete = false;
+    const std::vector<PrintPage> mixed =
+        layoutIdentificationReport(mixture, 200, 120, FixedWidth{});
+    const char* const amounts[] = {"37 ± 5 %", "2.4 ± 0.4 %", "–"};
+    for (std::size_t p = 0; p < std::size(amounts); ++p) {
+        const std::string number = std::to_string(p + 1);
+        const std::vector<Located> name = findAll(mixed, "Phase" + number);
+        ASSERT_EQ(name.size(), 1u) << number;
+        const std::vector<Located> found = findAll(mixed, amounts[p]);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Located& a) {
+            return a.page == name[0].page && a.item->y == name[0].item->y;
+        })) << amounts[p];
+        EXPECT_EQ(findAll(mixed, "Phase " + number + ": Phase" + number + " (card " +
+                                     std::to_string(100 + p) + "), line by line")
+                      .size(),
+                  1u);
+    }
+    EXPECT_TRUE(findAll(mixed, "Candidate1", true).empty());
+}
+
 // Whatever the counts, the curves stay inside the plot's frames: the frames are the long level
 // lines of the plot (top and bottom of the profile's and the difference's frame).
 TEST(IdentificationReport, PlotCurvesStayInsideTheFrame) {
@@ -238,8 +305,10 @@
         double counts;     // every measured point
         double calculated; // every calculated point of phase 1
         double spike;      // one measured point
+        std::size_t phases = 3; // how many the mixture has
     } cases[] = {
         {"all zero", 0, 0, 0},
+        {"one phase alone", 100, 1000, 1e4, 1},
         {"huge counts", 1e15, 1e15, 3e15},
         {"calculated far above: negative differences", 10, 1e9, 10},
         {"a point that is no number", 100, 100, nan},
@@ -253,6 +322,7 @@
             report.phases[1].calculated[i] = 0;
             report.calculated[i] = c.calculated;
         }
+        report.phases.resize(c.phases);
         report.counts[1234] = c.spike;
         const double width = 300;
         const std::vector<PrintPage> pages =
@@ -290,7 +360,8 @@
     flat[77777] = -1e6; // and a dip
     const struct {
         std::size_t points, maxPoints;
-    } cases[] = {{10, kPlotPoints}, {1500, kPlotPoints}, {100000, kPlotPoints}, {100000, 7}};
+    } cases[] = {{1, kPlotPoints},    {2, kPlotPoints},      {10, kPlotPoints}, {1500, kPlotPoints},
+                 {1501, kPlotPoints}, {100000, kPlotPoints}, {8, 7},            {100000, 7}};
     for (const auto& c : cases) {
         const std::span<const double> y(flat.data(), c.points);
         const std::vector<std::size_t> kept = plotIndexes(y, c.maxPoints);
@@ -316,6 +387,26 @@
     IdentifyOptions some;
     setElementFilter(some, {26, 8}, {17}, 3); // Fe, O required; Cl excluded
     EXPECT_EQ(elementFilterText(some), "required O, Fe; excluded Cl; at most 3 elements");
+    // A part that is not set leaves nothing behind, nor its separator.
+    const struct {
+        std::vector<int> required, excluded;
+        int maxElements;
+        bool currentList;
+        const char* text;
+    } parts[] = {
+        {{26, 8}, {}, 0, false, "required O, Fe"},
+        {{}, {17, 9}, 0, false, "excluded F, Cl"},
+        {{}, {}, 3, false, "at most 3 elements"},
+        {{}, {17}, 3, false, "excluded Cl; at most 3 elements"},
+        {{14}, {}, 0, true, "required Si; the current list only"},
+        {{}, {}, 0, false, "none"},
+    };
+    for (const auto& part : parts) {
+        IdentifyOptions options;
+        setElementFilter(options, part.required, part.excluded, part.maxElements);
+        if (part.currentList) options.cardScope.assign(10, true);
+        EXPECT_EQ(elementFilterText(options), part.text);
+    }
     // Nearly everything excluded: the few that may occur are named instead.
     std::vector<int> allButFew;
     for (int z = 1; z <= kElementCount; ++z) {
